In TestFindForm, the drop-down row test sets the application style for each installed style and leaves the last one in force, so tests that run later depend on which styles the machine has. Each row's style should end with that row.

fieldListShowsSevenRows calls QApplication::setStyle with the style of its data row and returns without undoing it. The comment above the call accepts this, because the next row replaces the style. After the last row, however, nothing replaces it. Any test that runs later in the same process then builds its windows in whichever style QStyleFactory::keys() happens to list last, and that list depends on the machine. Focus and window checks should not rest on such an accident.

I want the style tied to the scope of the row, so I use a small class, ScopedStyle, that sets a style on construction and puts the earlier one back on destruction. RecordingStatusSink already treats the status sink the same way. A plain setStyle call at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. Restoring in the per-test teardown would work too, but it would involve tests that never touch the style.

The class has to remember the name of the earlier style and not its pointer, because QApplication owns its style and deletes the old one when another is set. QStyle::name() gives a value that QStyleFactory::create() accepts, so the style can be made again. Declaration order matters as well: the ScopedStyle object comes before the form, so the form is destroyed first and is never redrawn in the restored style. The expected count of 7 rows stays as it is.

Take an application that starts in Fusion on a machine whose keys are Fusion and then Windows. Under the present lines the Windows row leaves Windows in force, and later tests run in it. With ScopedStyle the Windows row still counts its rows in Windows, but Fusion is back once the row returns. If the Windows row fails its exposure check, Fusion comes back in the same way. I add no separate check for the restored style, since the destructor covers both ways out of the function.

@@ -14,10 +14,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
 namespace {
+
+// Sets the application style while it lives and puts back the one before it when it goes. The
+// earlier style is kept by name, because QApplication deletes a style once another is set.
+class ScopedStyle
+{
+public:
+    explicit ScopedStyle(const QString &name)
+        : m_previous(QApplication::style()->name())
+    {
+        QApplication::setStyle(QStyleFactory::create(name));
+    }
+    ~ScopedStyle() { QApplication::setStyle(QStyleFactory::create(m_previous)); }
+    ScopedStyle(const ScopedStyle &) = delete;
+    ScopedStyle &operator=(const ScopedStyle &) = delete;
+
+private:
+    QString m_previous;
+};
 
 const QString Figurines = QStringLiteral("Figurines");
 
@@ -154,9 +173,9 @@
 void TestFindForm::fieldListShowsSevenRows()
 {
     QFETCH(QString, style);
-    // The style is set for the whole application, so it stays in force for the following rows
-    // until the next one replaces it.
-    QApplication::setStyle(QStyleFactory::create(style));
+    // The style is set for the whole application, so it is put back when the row ends, even after
+    // a failed check. It is declared before the form so that the form goes first.
+    const ScopedStyle rowStyle(style);
     TFindForm form(nullptr, Figurines);
     form.show();
     // The drop-down row count is only meaningful once the window is really on screen and has its
